The chat host test checks the peer window when the whole burst is connected and again after every client has left, but never while some clients leave and others stay. A window cut too far at that point would silently strand clients that are still connected, and the test would not notice. Please extend the test so that half of the burst leaves first. The remaining clients must stay connected, the window must be at least as large as their number, and a message from each of them must still reach the service core. The existing checks stay.

The test brings 700 clients in, checks that the window is at least `kClients` and at most `kClients + idle`, and then disconnects every peer in one loop. The next thing it waits for is `core.disconnected == kClients`. So shrinking matters to the test only once no client is left, which is the easiest case: with every slot free, any smaller window is safe. `CountingCore` also has an empty `OnMessage`, so the test cannot tell whether a connected client is still being served.

The harder case is a partial departure. `peerWindow()` is documented as the slots ENet walks on each pass, with the rest of the host's slots all free. When some clients leave, the window may shrink only down to the highest slot still in use, and the number of connected clients is not a safe substitute for that slot. ENet ignores packets addressed to a peer index at or beyond its peer count, so a client above the cut would go quiet without any immediate error.

A concrete example shows the gap. Suppose the clients take slots 0 to 699 in the order they connect, and a faulty host sets the window to the number of clients still connected. Under the present loop everyone leaves together, the faulty window ends up covering no clients, and nobody is there to be lost. If clients 0 to 349 leave first, the same host sets the window to 350 while the remaining clients hold slots 350 to 699, so it hears none of them. A check that the window is at least 350 still passes there, because 350 equals 350. Waiting for 350 messages fails, because the count stays at 0.

That is why I want both checks. The lower bound on `peerWindow()` is cheap and points straight at a window that is plainly too small, but only traffic proves that the window covers the right slots. `OnMessage` therefore increments a `messages` counter. It is atomic like its neighbours, because the host calls the core from the server thread while the test reads the counter from its own. A correct host brings it to `kStayers`, which is 350.

I choose the clients that connected first as the leavers. ENet gives a new connection the lowest free slot, so the early clients probably hold the lower slots and the remaining ones sit above the gap. UDP does not guarantee arrival order, so the checks must not depend on that layout. They do not: wherever the remaining clients sit, the window has to cover all 350 of them and their messages have to arrive. Order affects only how sharply the test exposes a bad shrink.

Timing needs some care. After the core has counted 350 disconnects I sleep for 100 ms, the same pause the test already uses for a few ticks, so that the host has a chance to shrink before the messages go out. The messages are sent as reliable packets on channel 0, so a lost datagram is retransmitted and does not make the test flaky. If `enet_peer_send` refuses a packet, the test still owns it, so it reports the client index and destroys the packet. I use `EXPECT` rather than `ASSERT` here, because an early return while the server thread is running would destroy a joinable thread.

Once the messages are in, `core.disconnected` must still equal `kLeavers`, which catches a host that drops a remaining client along the way. The final loop then disconnects only the peers from `kLeavers` onwards. The existing wait for `core.disconnected == kClients` keeps its meaning, because the counter accumulates both departures: 350 and then 350 more.

I considered a separate test, but it would repeat the whole setup of host, server thread and client burst for a state this test already passes through. I also leave out an exact value for the window after the partial departure. It depends on which slots the remaining clients received, and the number of clients does not determine that. The opening comment should mention the new case, since it summarises what the test guarantees.

@@ -1,6 +1,7 @@
 // The ENet host the chat service runs on keeps the slots ENet walks on every pass close to the
-// ones in use: a burst of connects larger than its free window all get in, and the window
-// shrinks back once they are gone.
+// ones in use: a burst of connects larger than its free window all get in, the clients that
+// stay when half of the burst leaves are still heard, and the window shrinks back once they
+// are all gone.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 using namespace std::chrono_literals;
 
 struct CountingCore : varnd::EnetServiceCore {
-    std::atomic<int> connected{0}, disconnected{0};
+    std::atomic<int> connected{0}, disconnected{0}, messages{0};
     void OnConnected(varnd::ConnectionId) override { ++connected; }
-    void OnMessage(varnd::ConnectionId, std::span<const std::uint8_t>) override {}
+    void OnMessage(varnd::ConnectionId, std::span<const std::uint8_t>) override { ++messages; }
     void OnDisconnected(varnd::ConnectionId) override { ++disconnected; }
     void Tick() override {}
     void Shutdown() override {}
@@ -25,6 +26,8 @@
 
 TEST(ChatEnetHost, ABurstOfConnectsBeyondTheFreeWindowAllGetInAndTheWindowShrinksAfterwards) {
     constexpr int kClients = 700;  // more than the window of free slots kept ahead
+    constexpr int kLeavers = kClients / 2;  // the first to connect are the first to leave
+    constexpr int kStayers = kClients - kLeavers;
     varnd::EnetServiceHost host;
     varnd::EnetHostSettings settings;
     settings.peers = 2000;
@@ -58,7 +61,27 @@
     EXPECT_GE(busy, static_cast<std::size_t>(kClients));
     EXPECT_LE(busy, kClients + idle);
 
-    for (ENetPeer* p : peers) enet_peer_disconnect(p, 0);
+    // Half of the burst leaves. The clients that connected first probably hold the lower slots,
+    // so the ones that stay sit above the freed slots: a window cut to the number of clients
+    // left, rather than to the highest slot in use, would lose them.
+    for (int i = 0; i < kLeavers; ++i) enet_peer_disconnect(peers[i], 0);
+    EXPECT_TRUE(pump([&] { return core.disconnected == kLeavers; }, 20s)) << core.disconnected;
+    std::this_thread::sleep_for(100ms);  // a few ticks, so that the window may shrink
+    EXPECT_GE(host.peerWindow(), static_cast<std::size_t>(kStayers));
+
+    // Everyone who stayed is still heard, and nobody else was dropped.
+    const std::uint8_t hello = 1;
+    for (int i = kLeavers; i < kClients; ++i) {
+        ENetPacket* packet = enet_packet_create(&hello, sizeof(hello), ENET_PACKET_FLAG_RELIABLE);
+        const bool sent = enet_peer_send(peers[i], 0, packet) == 0;
+        EXPECT_TRUE(sent) << "client " << i;
+        if (!sent) enet_packet_destroy(packet);
+    }
+    EXPECT_TRUE(pump([&] { return core.messages == kStayers; }, 20s)) << core.messages;
+    EXPECT_EQ(core.disconnected.load(), kLeavers);
+
+    // The rest leave too.
+    for (int i = kLeavers; i < kClients; ++i) enet_peer_disconnect(peers[i], 0);
     EXPECT_TRUE(pump([&] { return core.disconnected == kClients; }, 20s)) << core.disconnected;
     pump([] { return false; }, 0s);
     std::this_thread::sleep_for(100ms);  // a few ticks
